A database file made by another build of the test server can have tables whose columns differ from what this build needs. Today the store opens such a file without complaint, and the mismatch surfaces later as a failed query in the middle of some operation. Opening should fail at once instead, with an error that names the file and lists the missing columns, the unknown columns that a writing server could not fill and, for a read-only open, the missing tables. A file refused this way should not be modified. Writable opens should still create absent tables, and matching files should open as before.

The writable branch of the `Store` constructor sets the journal and synchronous pragmas and then calls `CreateSchema`, which executes `Schema` as it stands. The tables there are declared with `CREATE TABLE IF NOT EXISTS`, and that clause looks only at the table's name. If a file already has an `accounts` table with other columns, SQLite skips the statement and reports success. The comment above `Schema` calls this harmless, which is true only when the existing table has the same columns.

The trouble therefore appears late. Suppose a file's `calendar_items` table has no `parsed` column. The store opens normally, and the first query built from `CalendarColumns` fails, because its SELECT list names `parsed`. By then the server is probably answering requests, so the person running it sees one calendar operation break rather than a file that does not fit. A read-only open has the same weakness, since the constructor does nothing at all in that case.

I want the check in the constructor, because that is the one point each store passes through and because the path is at hand there for the message. It has to come before the pragmas. `journal_mode=WAL` is recorded in the database file, so setting it first would already alter a file that we then refuse. With the comparison first, the store has only read from the file when it throws.

The main question is where the expected columns come from. A hand-written list of tables and columns next to `Schema` would work today, but it would be a second copy of the same facts, and someone would sooner or later change one without the other. Instead I execute `Schema` in a private in-memory `Database`, which an empty path gives, and ask SQLite what it created. The text of `Schema` then stays the single definition, and a column added there is checked without further work.

Another candidate is a version number in `PRAGMA user_version`. I decide against it because it changes what is stored, and existing files carry no number, so they would need a special rule although most of them are probably fine. Comparing the real columns needs nothing new in the file. Upgrading old tables with `ALTER TABLE` is a larger decision, because each new column would need a sensible value for old rows, so I leave that out.

For reading the columns I use `PRAGMA table_info`, whose rows carry the column name at index 1, the NOT NULL flag at index 3 and the default at index 4. A table that does not exist gives no rows, so an empty result doubles as the sign of an absent table. A pragma of this form takes no bound parameter, so the table name goes into the SQL text. That is acceptable because the names come from our own `Schema` through `sqlite_master` of the in-memory database, not from the file being opened.

An absent table means different things in the two modes. A writable store is about to create it, so a new file or one that lacks a single table must pass. A read-only store cannot create anything, so there the absence is a problem and gets reported. This makes the dump of an empty file fail at opening with a list of missing tables, where at present it would fail at its first query.

Columns that the file has and `Schema` does not know need some care. If such a column is nullable or has a default, statements that name their columns go on working, so refusing the file would break something that works today. If it is NOT NULL without a default, an INSERT that does not mention it fails. I therefore mark a column as `required` only when the NOT NULL flag is set and the default is NULL, and I report unknown required columns only for a writable store. A read-only store never inserts, so it can still dump such a file.

Two values show the difference. Take a file `old.db` whose `calendar_items` lacks `parsed` and whose other tables match. Under the present lines the writable constructor finishes, and the calendar query fails later. Under the new lines the constructor throws `SqliteError` with the text "Database file old.db does not fit this server: table calendar_items has no column parsed", and the pragmas are not reached.

Now take a file whose `accounts` table matches but has one more column, `quota INTEGER NOT NULL`. At present it opens for writing, and the first INSERT of a new account is rejected by SQLite. With the check, a writable open says "table accounts requires the unknown column quota", while a read-only open succeeds. If the column is declared `INTEGER NOT NULL DEFAULT 0`, as `used` is in `Schema`, `required` is false and both modes accept the file.

I collect the problems of all tables into one message, joined by semicolons, rather than stopping at the first. A file from a much older build probably differs in several places, and whoever reads the error can then see whether the file is worth repairing or should simply be deleted. `SqliteError` is the right type, because it is what the database layer already throws, so whatever handles a failed open today should handle this too. I still have to confirm that the start-up code and the dump print the exception's text.

`CreateSchema` deserves a small change for the same reason. `Exec` runs the statements one after another, each in its own implicit transaction, so a failure halfway, or a dump started at that moment, can meet a file with only some of the tables. Since a read-only open now judges a file by its tables, I wrap the text in BEGIN and COMMIT so that the new tables arrive together. I use the plain BEGIN rather than BEGIN IMMEDIATE, because a file that already has its tables needs no write lock here, and opening it should not start competing for one. If a statement throws, the constructor fails and the connection is closed, which discards the open transaction.

There is one consequence to accept knowingly. A file that lacks a column in a table which a particular run never touches opens today and is refused afterwards, and that includes a dump. I prefer this to guessing which tables a run will need, since the message names exactly what is missing. The check covers tables and columns only, and it does not compare types, keys or indexes. The statements themselves fail on a missing column, so this is where the late errors come from. The cost is one small in-memory database per opened store, which should not matter for a test server.

Tests should pin down both directions. A file created by a writable store must reopen in both modes, and a file with one table dropped must open for writing and get the table back, but be refused read-only. A file with a column missing must throw an error that contains the path, the table and the column, and its journal mode must be unchanged afterwards. Finally, an extra NOT NULL column must be refused for writing only, and the same column with a default must be accepted in both modes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the test server's mailbox data in SQLite: accounts with per-account id counters, folders,
- * tags, uploads, messages, contacts, calendar items and their blobs. A Store opens the database
- * and, when writable, creates the schema. Reads and writes go through a Transaction from Begin,
+ * tags, uploads, messages, contacts, calendar items and their blobs. A Store opens the database,
+ * refuses a file whose tables do not fit the schema and, when writable, creates the tables that are
+ * absent. Reads and writes go through a Transaction from Begin,
  * which holds the store's mutex from construction to destruction and opens an SQLite transaction.
  * Commit ends it, rolling back instead when the transaction was begun as lost; an uncommitted
  * transaction is rolled back by its destructor. Query helpers step a statement for one row or all
  * rows, then reset it so it can run again.
  */
 #include "testserver/Store.h"
+
+#include <algorithm>
 
 #include "testserver/Names.h"
 
@@ -29,8 +32,9 @@
 // Every table but uploads is keyed by account. name_key holds the case-folded name, so folder
 // names are unique per parent and tag names per account regardless of case; the folder index skips
 // id 1, the root. next_item_id and next_tag_id are the counters NewItemId and InsertTag draw from.
-// Calendar uids are unique per account and kind. IF NOT EXISTS makes opening an existing file
-// harmless.
+// Calendar uids are unique per account and kind. IF NOT EXISTS keeps the tables of an existing file
+// as they are, even when their columns differ from these, so CheckSchema compares the file with this
+// text before it is run. A column added here makes files without it fail to open.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, used INTEGER NOT NULL DEFAULT 0,
@@ -83,6 +87,18 @@
     return TagRecord{row.Int(0), row.Text(1), row.Int(2)};
 }
 
+// A table's column as far as CheckSchema compares it. An INSERT that leaves out a required column
+// fails, because the column is NOT NULL and has no default.
+struct ColumnInfo {
+    std::string name;
+    bool required = false;
+};
+
+// Column order is that of PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
+ColumnInfo ReadColumn(const Statement& row) {
+    return ColumnInfo{row.Text(1), row.Int(3) != 0 && row.IsNull(4)};
+}
+
 // Column order follows CalendarColumns.
 CalendarRecord ReadCalendarItem(const Statement& row) {
     return CalendarRecord{row.Int(0),  row.Text(1), row.Int(2), row.Text(3),
@@ -118,9 +134,74 @@
 constexpr const char* CalendarColumns =
     "SELECT id, kind, folder_id, uid, request, parsed, size FROM calendar_items ";
 
+// Sorted by name.
+std::vector<std::string> TableNames(Database& db) {
+    return AllRows(db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                   [](const Statement& row) { return row.Text(0); });
+}
+
+// In the order of the table's definition; empty when there is no such table. The pragma takes no
+// bound parameter, so `table` must be a plain identifier, as all names in Schema are.
+std::vector<ColumnInfo> TableColumns(Database& db, const std::string& table) {
+    return AllRows(db.Prepare("PRAGMA table_info(" + table + ")"), ReadColumn);
+}
+
+bool HasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const ColumnInfo& column) { return column.name == name; });
+}
+
+// What keeps the server from using a table with the `found` columns where Schema has `expected`.
+std::vector<std::string> TableProblems(const std::string& table, const std::vector<ColumnInfo>& expected,
+                                       const std::vector<ColumnInfo>& found, bool readOnly) {
+    std::vector<std::string> problems;
+    if (found.empty()) {
+        // A writable store creates the table; a read-only one cannot.
+        if (readOnly) {
+            problems.push_back("table " + table + " is missing");
+        }
+        return problems;
+    }
+    for (const ColumnInfo& column : expected) {
+        if (!HasColumn(found, column.name)) {
+            problems.push_back("table " + table + " has no column " + column.name);
+        }
+    }
+    // Unknown columns only matter to inserts, and only when SQLite cannot fill them by itself.
+    if (!readOnly) {
+        for (const ColumnInfo& column : found) {
+            if (column.required && !HasColumn(expected, column.name)) {
+                problems.push_back("table " + table + " requires the unknown column " + column.name);
+            }
+        }
+    }
+    return problems;
+}
+
+// Throws SqliteError, listing every problem, when the tables in `db` do not fit Schema. The expected
+// columns are read from a private in-memory database made from Schema, so they are not listed twice.
+// `db` itself is only read.
+void CheckSchema(Database& db, const std::string& path, bool readOnly) {
+    Database reference("", false);
+    reference.Exec(Schema);
+    std::string problems;
+    for (const std::string& table : TableNames(reference)) {
+        for (const std::string& problem :
+             TableProblems(table, TableColumns(reference, table), TableColumns(db, table), readOnly)) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw SqliteError("Database file " + path + " does not fit this server: " + problems);
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, bool readOnly) : db_(path, readOnly), readOnly_(readOnly) {
+    // Comes before the pragmas, since the journal mode is stored in the file: a file that does not
+    // fit is refused without being changed.
+    CheckSchema(db_, path, readOnly_);
     if (!readOnly_) {
         // A test server: speed over durability, but a file stays readable by `dump` while it runs.
         db_.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
@@ -130,7 +211,10 @@
 }
 
 void Store::CreateSchema() {
-    db_.Exec(Schema);
+    // One transaction, so the new tables appear in the file together or not at all. When a statement
+    // throws, the constructor fails and closing the connection rolls back. A plain BEGIN takes no
+    // write lock when every table already exists.
+    db_.Exec(std::string("BEGIN;") + Schema + "COMMIT;");
 }
 
 // The mutex stays held until the returned transaction is destroyed, so transactions on different
